The column loop, the date column indices and the type declarations in this module hand-write small host operations that the fx headers already provide: reading X.shape[1], taking and assigning X[:, j], and building lists and dicts. These local copies have to be kept in step with the shared ones. Use the package's own helpers there, so that errors follow one convention, and keep the operators' results and declarations unchanged.

Three spots here repeat what fx/host.hpp already offers. `column_key` and `column_count` exist to build the `X[:, j]` key and read `X.shape[1]`, and `by_column` then calls `PyObject_SetItem` with its own error check. `op_apply_date_aggregations` fills a list with 0 to n - 1 by hand. The module init defines two lambdas, `types` and `attrs`, whose bodies do the same as `fx::list_of` and `fx::dict_of`. None of this is wrong today, but each copy is a second place where the conversion and error rules are decided.

I replace the copies with `fx::shape`, `fx::column`, `fx::set_column`, `fx::range_list`, `fx::list_of` and `fx::dict_of`. I considered keeping `column_key` and `column_count` as thin wrappers around the fx calls, but they would only add a second name for the same thing. For the declarations I do keep the short names `types` and `attrs`, now bound directly to the fx functions. The declarations probably read better with those names, and their braced arguments still convert, because `fx::list_of` takes handles and `fx::dict_of` takes the same pairs of name and object as the lambda. The headers should already reach this file through its fx includes, since fx/tags.hpp itself includes host.hpp; the build has to confirm that.

Take an X of shape (4, 3) in the date kernel. At present `column_count` gives 3 and the loop writes `[0, 1, 2]`. With the helpers, `fx::shape(X, 1)` gives 3 and `fx::range_list(3)` builds the same list. For an X of shape (5,), both forms index the one-item shape tuple at 1, so the host's IndexError is raised either way. I move the remark about that requirement to the comment on `by_column`, because the function that carried it goes away.

In `by_column`, the order of work stays the same: read column j, call the routine, assign the result into `out`. A failed assignment still raises the host error after the earlier columns are written. The key tuple is now built twice per column instead of once, which is negligible next to a routine call on a whole column. There is one theoretical difference: if a shape entry is not an integer, `fx::shape` raises the host's TypeError, whereas `py::cast` raises a pybind11 cast error. A numpy array's shape holds integers, so the operators do not meet this with arrays.

A test should run a string kernel on a block with several columns and check that each output column comes from the matching input column. It should also check that the date routine receives `[0, 1, 2]` for three columns, and that a one-dimensional X raises IndexError. Importing the module exercises the declarations, and comparing the declared input types and attribute names with the present ones would pin down the last part.

@@ -28,23 +28,16 @@
 // must run before any kernel does.
 py::object g(const char *name) { return fx::module_attr(name); }
 
-// X[:, j] as a key
-py::tuple column_key(Py_ssize_t j) { return py::make_tuple(py::slice(py::none(), py::none(), py::none()), j); }
-
-// Reads X.shape[1], so X must have at least two dimensions: indexing the shape tuple of a
-// one-dimensional array raises IndexError.
-Py_ssize_t column_count(py::handle X) { return py::cast<Py_ssize_t>(X.attr("shape")[py::int_(1)]); }
-
-// Fills `out` column by column with `routine(X[:, j], *extra)`.
+// Fills `out` column by column with `routine(X[:, j], *extra)`. X must have at least two
+// dimensions: indexing the shape tuple of a one-dimensional array raises IndexError.
 template <typename... A>
 py::object by_column(py::object out, py::handle X, py::handle routine, const A &...extra) {
-    const Py_ssize_t n = column_count(X);
+    const Py_ssize_t n = fx::shape(X, 1);
     for (Py_ssize_t j = 0; j < n; ++j) {
-        py::tuple key = column_key(j);
-        py::object col = routine(X[key], extra...);
+        py::object col = routine(fx::column(X, j), extra...);
         // Assigns out[:, j] = col through numpy's item assignment, which casts col to out's dtype.
         // On failure the error propagates, and the earlier columns are already written.
-        if (PyObject_SetItem(out.ptr(), key.ptr(), col.ptr()) < 0) throw py::error_already_set();
+        fx::set_column(out, py::int_(j), col);
     }
     return out;
 }
@@ -135,10 +128,8 @@
     // false.
     const bool one_timestamp = flag(kw, "one_timestamp_type_flag", true);
     const bool float32_processing = flag(kw, "float32_processing_flag", true);
-    const Py_ssize_t n = column_count(X);
-    py::list indices(n);
     // Every column of X is treated as a date column: with three columns the list is [0, 1, 2].
-    for (Py_ssize_t j = 0; j < n; ++j) indices[j] = py::int_(j);
+    py::list indices = fx::range_list(fx::shape(X, 1));
     // delete_source_columns=true leaves only the aggregated columns in the result.
     py::object result = g("apply_date_aggregations")(
         py::arg("X") = X, py::arg("date_column_indices") = indices,
@@ -293,16 +284,9 @@
 
     py::object T = m.attr("PyCustomOpDef");
     py::object s = T.attr("dt_string"), f = T.attr("dt_float"), d = T.attr("dt_double"), i = T.attr("dt_int64");
-    auto types = [](std::initializer_list<py::object> l) {
-        py::list out;
-        for (auto &o : l) out.append(o);
-        return out;
-    };
-    auto attrs = [](std::initializer_list<std::pair<const char *, py::object>> l) {
-        py::dict out;
-        for (auto &kv : l) out[kv.first] = kv.second;
-        return py::object(out);
-    };
+    // short names for the declarations below: a list of types, a dict of attribute types by name
+    auto types = &fx::list_of;
+    auto attrs = &fx::dict_of;
 
     // Each declaration lists the input types in argument order and one output type, plus, for some
     // operators, the attribute types by name.
